While a user is busy, the first cell of the row shows the busy text in place of the title, so a screen reader has no name to tell whose row it is. The reader should announce the user's title, followed by the busy text when there is one. As a description it should give what kind of user this is and, for contacts, the connection state or the last connection.

In the first column, `DisplayRole` returns `KObject::busyText(u->busyState())` while a user is busy, and `u->title()` otherwise. On screen this works, because the cell also has the user's icon beside the text. A screen reader works from text alone. Qt asks a model for `Qt::AccessibleTextRole` and, when that is empty, uses `DisplayRole`. I see no case for the accessible roles beside the display one, so such a request probably ends in the base class without a useful answer. The listener then hears what is being done, but not to whom.

The smallest fix might seem to be putting the title into `DisplayRole` as well. That would change the visible table, where showing the busy text in place of the title is deliberate, as the comment there says. Qt has separate roles for this purpose, so I answer `AccessibleTextRole` and `AccessibleDescriptionRole` and leave the visible text as it is. The name should stay short, because it is read on every move through the rows. It therefore holds the title and, only while the user is busy, the busy text. The kind of user and the connection go into the description.

Take a user titled "guest" whose busy text is "Deleting". Today `DisplayRole` gives "Deleting", and that is what gets read. With the change, `DisplayRole` still gives "Deleting", while `AccessibleTextRole` gives "guest, Deleting"; once the user is no longer busy, it gives "guest". For a contact, the description starts with the text from `DescriptionRole`. If that text is "User into your network" and the contact is unconnected with a null date, the result is "User into your network, Last connection: Unknown", because `lastConnectionText` turns a null date into "Unknown".

The test for the connection part is `state() == StateUnconnected` rather than `!isConnected()`. A contact that is still being searched for or dialled is not connected yet, but its current state is more useful than an old date, so `stateText()` is used for every state except the unconnected one. Users who are not contacts get the kind alone. The phrase "Last connection" is, as far as I know, already the heading of the second column under the same translation context, so I reuse it and the description needs no new translatable text. In the other columns both roles pass to `KItemModel::data`, since the text of those cells can be read as it stands.

A test should check the accessible text of the same user before and during a busy state, and confirm that `DisplayRole` still gives only the busy text in the second case. For the description it should cover an unconnected contact with a date and one without, a connected contact, and a blocked or invited user, whose description must not mention a connection. One check on the second column should pin that both roles still give the base class's answer there. Any model laid over this one has to pass the two roles on; a standard Qt proxy does so by default.

@@ -48,6 +48,28 @@
     return date.isNull() ? KUserModel::tr("Unknown") : KTranslator::daysAgoText(date);
 }
 
+// What a screen reader calls a user's row. On screen the busy text takes the place of the title; a
+// listener could not tell whose row that is, so here the title always comes first.
+QString accessibleName(const KUser *user)
+{
+    if (!user->isBusy())
+        return user->title();
+    return QStringLiteral("%1, %2").arg(user->title(), KObject::busyText(user->busyState()));
+}
+
+// The kind of user and, for a contact, how the connection stands. A contact being dialled is not
+// connected yet, but its state says more than the date of its last connection.
+QString accessibleDescription(const QString &kind, const KUserAccepted *contact)
+{
+    if (!contact)
+        return kind;
+    QString connection = contact->stateText();
+    if (contact->state() == StateUnconnected)
+        connection = QStringLiteral("%1: %2").arg(KUserModel::tr("Last connection"),
+                                                  lastConnectionText(contact->lastConnection()));
+    return QStringLiteral("%1, %2").arg(kind, connection);
+}
+
 // The parent of the dialogs a drop opens.
 QWidget *dropDialogParent()
 {
@@ -132,12 +154,20 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // A busy user shows what is going on in place of the title.
+        // A busy user shows what is going on in place of the title; AccessibleTextRole gives both.
         if (column == 0)
             return u->isBusy() ? KObject::busyText(u->busyState()) : u->title();
         if (column == 1)
             return c && c->isConnected() ? c->stateText() : lastConnectionText(u->lastConnection());
         return u->versionText();
+    case Qt::AccessibleTextRole:
+        if (column == 0)
+            return accessibleName(u);
+        return KItemModel::data(index, role);
+    case Qt::AccessibleDescriptionRole:
+        if (column == 0)
+            return accessibleDescription(data(index, DescriptionRole).toString(), c);
+        return KItemModel::data(index, role);
     case Qt::DecorationRole: return column == 0 ? u->icon() : QIcon();
     // The plain title, without the busy text DisplayRole may give. setData compares the typed name
     // with this value.
